StoreData cannot take the read-only data, the station block, the register data or the switch word in pieces. For these four areas it ignores DataBlock's offset mode: a short read-only or station block is refused, while register data or a switch word meant for a later offset lands at byte 0 and wipes the rest. An offset-mode block should change just the bytes it covers, starting at its wOffset. A part that runs past its area should be refused with a trace line and leave the area unchanged. Blocks in other modes must store exactly as they do now.

StoreData handles four areas as plain byte copies: the read-only data, the station block, the register data and the switch word. In all four cases the present code looks at wLength and pData and never at nMode or wOffset. DataBlock already has a kModeOffset value and a wOffset field, so a caller can fill in a block that says "these bytes belong at offset 256", and the store takes no notice of it.

What happens then depends on the area. The read-only data and the station block refuse any block shorter than the area, so a part can never be delivered. The register data and the switch word are worse, because they accept the block. They fill the whole array with zeros, copy the bytes to the start and return true. The caller is told that the store worked, although the bytes are in the wrong place and the earlier content is gone.

Take a register block of 16 bytes in offset mode with wOffset 256. kRegisterDataSize is 512, so the present length test passes, all 512 bytes are cleared, the 16 bytes land in bytes 0 to 15, and the result is true. With the new code the same block writes bytes 256 to 271 and leaves the other 496 bytes as they were. For the read-only data, whose size is 256, a block of 128 bytes at offset 128 returns false today. It will fill bytes 128 to 255 and return true.

I want the part to be requested through kModeOffset and not through a non-zero wOffset alone. A part at offset 0 has to be expressible too, and in that case wOffset cannot tell it from an ordinary store: four register bytes at offset 0 either clear the other 508 bytes or keep them, and only the mode says which. Tying the behaviour to the mode also protects callers that leave some value in wOffset without meaning it as a position. GetData probably reads wOffset under the same mode, so a store and a read would then describe a position in the same way.

The alternative is to collect the parts in the converter and hand over a complete block. That would need a buffer outside the image which duplicates the area the image already keeps, along with a rule for when it is complete. The image has the current bytes, so it is the natural place to merge a part into them.

The four cases follow two rules today, and I keep both. StoreFixedArea refuses a short block and takes the leading bytes of a longer one, which is what the read-only data and the station block do now. StorePaddedArea refuses a longer block and zeroes what a shorter one leaves open, which is what the register data and the switch word do now. Both check for offset mode first and pass such a block to StoreAreaPart, so the bounds test for parts exists once. These can be free functions beside ClampTotal, since they need nothing but the block, a pointer and a size. The class declaration therefore stays as it is.

The bounds test adds offset and length as uint32_t. Both come from 16-bit fields, so the sum is at most 131070 and cannot wrap. A part that ends exactly at the end of the area is accepted. One that goes further is refused before anything is written, which matches the header's promise that a refused block leaves the image unchanged. The switch word has 4 bytes, so 2 bytes at offset 2 fit, while 2 bytes at offset 3 return false and leave a trace line with the offset, the length and the area size.

An empty block needs some thought, because StoreData lets a null pointer through when the length is 0. In plain mode an empty register or switch word block clears its area, and that has to stay. In offset mode an empty part covers no bytes, so it returns true and changes nothing, as long as its offset is not past the end of the area. The memcpy is skipped for length 0, so the null pointer is never passed to it. The comment at the null check says that an empty block clears these two areas, so it has to mention the exception.

The risk I see is a converter that already sets kModeOffset on one of these four kinds and relies on its being ignored. The register store in the tests passes mode 0 and offset 0, so it is unaffected. The converters themselves probably use plain mode as well, but that still has to be checked.

A test should store a full read-only block, overwrite a middle range in offset mode and read everything back, to show that the neighbouring bytes survive. It should also store a part that ends on the last byte, and one that ends a byte later and is refused with the old content intact. For the switch word, a part at offset 1 should keep byte 0, and an empty plain block should still clear the word while an empty offset-mode block leaves it alone.

@@ -4,7 +4,9 @@
  * Process data is accepted only when its two parts equal the totals given through SetTotals, and
  * the stored unit words decide which slices are byte-reversed, so totals and unit order have to be
  * in place before it. The switch word held when a unit order is stored decides whether terminal
- * units get their input size rewritten.
+ * units get their input size rewritten. Read-only data, station block, register data and switch
+ * word can also be stored in parts: a block in offset mode writes its bytes from wOffset on and
+ * keeps the other bytes of its area.
  */
 #include "data/StationImage.h"
 
@@ -20,6 +22,37 @@
 // is tested before the cast, because a negative total turned unsigned would be clamped to 512.
 uint32_t ClampTotal(int32_t total) {
     return total <= 0 ? 0u : std::min(static_cast<uint32_t>(total), StationImage::kImageSize);
+}
+
+// Writes an offset-mode block from byte wOffset of its area on and keeps the bytes around it: 4
+// bytes at offset 16 change bytes 16 to 19. A part that would run past the end is refused whole.
+bool StoreAreaPart(const DataBlock& block, uint8_t* area, uint32_t areaSize) {
+    const uint32_t offset = block.wOffset;
+    const uint32_t length = block.wLength;
+    if (offset + length > areaSize) {
+        DebugTrace("StoreAreaPart(%d) kind %d part %u+%u beyond %u bytes\r\n", __LINE__, block.nKind,
+                   offset, length, areaSize);
+        return false;
+    }
+    if (length > 0) std::memcpy(area + offset, block.pData, length);
+    return true;
+}
+
+// Outside offset mode a short block is refused, and of a longer one the leading bytes are taken.
+bool StoreFixedArea(const DataBlock& block, uint8_t* area, uint32_t areaSize) {
+    if (block.nMode == DataBlock::kModeOffset) return StoreAreaPart(block, area, areaSize);
+    if (block.wLength < areaSize) return false;
+    std::memcpy(area, block.pData, areaSize);
+    return true;
+}
+
+// Outside offset mode a longer block is refused, and what a shorter one leaves open is zeroed.
+bool StorePaddedArea(const DataBlock& block, uint8_t* area, uint32_t areaSize) {
+    if (block.nMode == DataBlock::kModeOffset) return StoreAreaPart(block, area, areaSize);
+    if (block.wLength > areaSize) return false;
+    std::memset(area, 0, areaSize);
+    if (block.wLength > 0) std::memcpy(area, block.pData, block.wLength);
+    return true;
 }
 
 }  // namespace
@@ -111,7 +144,8 @@
 
 bool StationImage::StoreData(DataBlock block) {
     // A null pointer passes with length 0, because an empty block has a meaning for some kinds: it
-    // clears the register data or the switch word, or reports a unit list without entries.
+    // clears the register data or the switch word, or reports a unit list without entries. An empty
+    // part of an area, stored in offset mode, changes nothing.
     if (block.pData == nullptr && block.wLength > 0) {
         DebugTrace("StationImage::StoreData(%d) no data for kind %d\r\n", __LINE__, block.nKind);
         return false;
@@ -138,28 +172,18 @@
         case kStoreErrorLog:
             return StoreErrorLog(block);
         case kStoreReadOnlyData:
-            // Fixed-size kinds refuse a short block and take the leading bytes of a longer one.
-            // Register data and switch word refuse a longer block and zero what a shorter one
-            // leaves open.
-            if (block.wLength < kReadOnlyDataSize) return false;
-            std::memcpy(m_readOnlyData.data(), block.pData, kReadOnlyDataSize);
-            return true;
+            // Read-only data and station block have to come whole unless the block is in offset
+            // mode. Register data and switch word may come shorter and are then zeroed behind the
+            // block, again unless it is in offset mode.
+            return StoreFixedArea(block, m_readOnlyData.data(), kReadOnlyDataSize);
         case kStoreStationBlock:
-            if (block.wLength < kStationBlockSize) return false;
-            std::memcpy(m_stationBlock.data(), block.pData, kStationBlockSize);
-            return true;
+            return StoreFixedArea(block, m_stationBlock.data(), kStationBlockSize);
         case kStoreUnitOrder:
             return StoreUnitOrder(block);
         case kStoreRegisterData:
-            if (block.wLength > kRegisterDataSize) return false;
-            m_registerData.fill(0);
-            if (block.wLength > 0) std::memcpy(m_registerData.data(), block.pData, block.wLength);
-            return true;
+            return StorePaddedArea(block, m_registerData.data(), kRegisterDataSize);
         case kStoreSwitchWord:
-            if (block.wLength > kSwitchWordSize) return false;
-            m_switchWord.fill(0);
-            if (block.wLength > 0) std::memcpy(m_switchWord.data(), block.pData, block.wLength);
-            return true;
+            return StorePaddedArea(block, m_switchWord.data(), kSwitchWordSize);
         default:
             return false;
     }
